When a project is opened through a linked folder, its ordinary files can be described as links. A unit beside the project's folder is refused with "it is a link to …, outside the project's folder", although the file is a plain one. LiesOutside is then false, so the user is not offered its folder. The message for files that are not Pascal sources makes the same mistake. A file should be called a link only when it is one itself, or when a linked folder inside the project's folders leads to it. Which files may be read must not change.

Problem decides whether a file is a link by comparing its canonical path with `QDir::cleanPath(info.absoluteFilePath())`. That comparison answers a wider question: whether any component of the path, at any level, is a link. A link far above the project, or the link through which the project was opened, makes the two paths differ just as a link inside the project does. The roots are canonical folder paths, so the containment test itself works for such a project. Only the explanation that follows a refusal goes wrong.

Take a project whose real folder is /data/app, opened through the link /home/me/app, with a unit reached as /home/me/app/../shared/x.pas. The canonical path is /data/shared/x.pas, while the cleaned absolute path is /home/me/shared/x.pas. The root /data/app does not contain the file, so the present condition sees two different paths and returns "it is a link to /data/shared/x.pas, outside the project's folder". The file is an ordinary one. With the new test the result is "it lies outside the project's folder /data/app", which starts with kOutside.

This matters beyond the wording, because LiesOutside works from that prefix. The project scanner asks LiesOutside about the reason for which it left a file out, and the comment at the end of Problem says that a link's folder is not offered to the user. A plain file that is mislabelled as a link therefore loses that offer. The extension check has the same flaw in its message: /home/me/app/notes.txt is now called a link to /data/app/notes.txt, and it should simply be "it is not a Pascal source or form file".

I could reduce the test to `info.isSymLink()`, but that is too narrow. If /data/app/sub is a link to a folder elsewhere, then sub/x.pas is not a link itself, yet the project's own tree leads out through one. Today that is reported as a link and it should stay so. What separates the two situations is where the link sits. A link whose parent folder is a root, or lies below one, belongs to the project. A link anywhere else is part of how the user arranged the disk. IsReachedByLink applies that rule, and both messages use it, so they cannot disagree about the same file.

The walk has to start from `info.filePath()` and not from the absolute path. `absoluteFilePath()` folds ".." together with the component before it, so the link before a ".." would disappear from the text. Cutting the given path at each slash keeps every prefix as the file system resolves it. A relative path needs no special treatment, because its prefixes resolve from the current folder. Doubled slashes only cost an extra step. I keep the old comparison as an early exit: when the canonical and cleaned paths agree, the file is not called a link and no folder is examined.

For the parent of a link I need the same containment rule that the loop over the roots uses, including the case of root "/" and the separator check that keeps "/src" from matching "/src2/x.pas". I move that rule into LiesBelow and call it from both places. The loop keeps its exact conditions, so the set of files let in stays the same. The parent may also equal a root, which LiesBelow excludes, so IsReachedByLink tests equality separately.

Two results change besides the linked project folder. A file outside the project that is reached through a linked folder also outside it now counts as a plain outside file, so LiesOutside becomes true for it. When any folder is allowed and there are no roots, a linked folder no longer affects the extension message, and only a link in the file's own place does. Both follow from the rule, and I think both describe the file more truthfully.

A test should open a root through a link and check that a neighbouring unit satisfies LiesOutside, and that a text file in the project gets the plain extension message. It should also pin the cases that must hold: a linked file and a file under a linked folder inside the root, both leading outside, are still reported as links, and LiesOutside is false for them. A unit inside the project, reached through the linked project folder, should still give an empty Problem.

@@ -2,7 +2,9 @@
  * Decides whether a file reached through a project may be read. AddRoot keeps canonical folder
  * paths; Problem finds the file whatever its case, checks the extensions of both the name and what
  * it links to, then whether its canonical path lies under a root. LiesOutside recognises the
- * outside-the-folder message by its prefix, so that message and kOutside must stay in step.
+ * outside-the-folder message by its prefix, so that message and kOutside must stay in step. The
+ * messages call a file a link only when it is one itself or a linked folder inside a root leads to
+ * it; a link above the project, such as the one it was opened through, does not count.
  */
 #include "project/ProjectScope.h"
 
@@ -17,6 +19,32 @@
 // LiesOutside tests for this prefix, so only the message built from it counts as a plain outside
 // file.
 constexpr QLatin1StringView kOutside("it lies outside the project's folder");
+
+// Whether the canonical `path` lies below the canonical folder `root`.
+bool LiesBelow(const QString &path, const QString &root) {
+  if (root == u"/") return true;
+  // The separator check stops root "/src" from admitting "/src2/x.pas".
+  return path.startsWith(root) && path.size() > root.size() && path[root.size()] == u'/';
+}
+
+// Whether the file is a link itself, or a folder on its path is a link that sits inside one of
+// `roots`. Links elsewhere are the user's own arrangement of folders: a file reached through them
+// is still a plain file.
+bool IsReachedByLink(const QFileInfo &info, const QString &canonical, const QStringList &roots) {
+  if (info.isSymLink()) return true;
+  if (canonical == QDir::cleanPath(info.absoluteFilePath())) return false;
+  // Not the absolute path: it folds "link/.." away, and the link with it.
+  QString folder = info.filePath();
+  for (qsizetype slash = folder.lastIndexOf(u'/'); slash > 0; slash = folder.lastIndexOf(u'/')) {
+    folder.truncate(slash);
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isSymLink()) continue;
+    const QString parent = QFileInfo(folderInfo.path()).canonicalFilePath();
+    for (const QString &root : roots)
+      if (parent == root || LiesBelow(parent, root)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool HasProjectSourceExtension(const QString &path) {
@@ -47,21 +75,16 @@
   // The name and what a link leads to: `x.inc` may be a link to a private file.
   if (kind == Kind::Source &&
       (!HasProjectSourceExtension(path) || !HasProjectSourceExtension(canonical)))
-    return canonical == QDir::cleanPath(info.absoluteFilePath())
+    return !IsReachedByLink(info, canonical, roots_)
                ? QStringLiteral("it is not a Pascal source or form file")
                : QStringLiteral("it is a link to %1, not a Pascal source or form file")
                      .arg(canonical);
   if (anyFolder_) return QString();
-  for (const QString &root : roots_) {
-    if (root == u"/") return QString();
-    // The separator check stops root "/src" from admitting "/src2/x.pas".
-    if (canonical.startsWith(root) && canonical.size() > root.size() &&
-        canonical[root.size()] == u'/')
-      return QString();
-  }
-  // A link is reported apart from a plain outside file, so LiesOutside is false for it and the
-  // user is not offered its folder.
-  if (info.isSymLink() || canonical != QDir::cleanPath(info.absoluteFilePath()))
+  for (const QString &root : roots_)
+    if (LiesBelow(canonical, root)) return QString();
+  // A file reached by a link of the project's is reported apart from a plain outside file, so
+  // LiesOutside is false for it and the user is not offered its folder.
+  if (IsReachedByLink(info, canonical, roots_))
     return QStringLiteral("it is a link to %1, outside the project's folder").arg(canonical);
   return QStringLiteral("%1 %2").arg(kOutside, roots_.first());
 }
